Player names are hard to read for a free spectator when players stand close together. Each name is drawn along with its own player, so players drawn later in the pass paint over it, and names at nearly the same spot are written across each other.

In the player pass, names should be drawn on top of all the player models. A name that would run into a nearer player's name should move up until it is clear, but only by a few line heights, so it still belongs to its player. Beyond that it keeps its place and the nearer name goes on top. A name with nothing in its way should stay where it is today.

player_draw calls draw_name_label before it draws any part of the player. The label function pauses the model batch, turns the depth test off, writes the text and turns the depth test on again. players_draw calls player_draw once per slot, so with a free spectator camera the pass alternates between one name and one player's models until the table is done.

The comment in draw_name_label says that the name stays readable through walls and other players, but that holds only for what is already in the frame. OpenGL writes no depth while the depth test is disabled, so the text leaves nothing behind that would hold off a later model. If slots 3 and 7 stand in line, the name of slot 3 is written first and the models of slot 7 then go over it wherever they meet on screen. Which names survive therefore depends on slot order, which means nothing to a spectator.

The second problem is that no name knows about the others. Each one is centred above its own player at a fixed height, so two players shoulder to shoulder get two strings across each other. A tight group is exactly where a spectator wants the names, and it is where they fail.

Both problems have one cause: a name is finished before the rest of the pass is known. I therefore separate taking a name down from drawing it. players_draw collects one NameLabel per drawn player, ends the batch, and then hands the whole set to draw_name_labels. Having all the names together after the models solves the covering, and it is also what any arrangement of the names needs.

I considered keeping the present order and letting the text write depth instead. That would need the depth test enabled with a function that always passes, and the alpha-tested letters would then punch holes into players that are really in front. It would also do nothing about names that cross each other. Drawing the players in a second loop just for their names would work, but it would repeat the distance and frustum tests, and collecting during the existing loop avoids that.

To decide whether two names collide I need their rectangles on screen. The label is turned by the camera's yaw and pitch, so it lies parallel to the image plane and all of it has one distance from the eye. I transform its anchor by model_matrix and view_matrix, and divide its sideways and upward extents by the distance ahead. The resulting slopes compare correctly between near and far names, and neither the projection nor the window size is needed.

The names are sorted nearest first, with the slot as tie-breaker so that equal distances always give the same order. The nearest name keeps its place. Each later one is raised to the top edge of any nearer name it overlaps, and the check repeats until nothing overlaps. This ends, because every move strictly raises the bottom edge, and an edge that equals another name's top no longer counts as an overlap.

Take two players 10 units ahead with anchors 0.5 units apart sideways and names 128 text units wide. At the scale 0.010869565 each name is about 1.39 world units wide and 0.70 high, so the two overlap for most of their width. Today both are drawn with their top edge at 64 and the letters mix. With the new code the higher slot gets a lift of 64 text units, its top edge goes to 128, and it sits exactly one line above the other.

Unlimited lifting would be worse than the problem. A name 2 units away is about 0.35 high in slopes, while one 40 units away is about 0.017. If the far one starts level with the near one, clearing it would take around twenty of its own heights, and nobody could tell whose name it is. I cap the lift at 3.5 own heights. A name that needs more stays at its own place, and because drawing runs from far to near, the nearer name goes over it.

The half in 3.5 is deliberate. Four players at the same spot and distance need lifts of 0, 64, 128 and 192 text units, and the last of these is exactly three heights. With a cap of 3, rounding in the repeated additions could reject it on some frames and accept it on others. A fifth name would need 256, which is past the cap of 224, so it keeps its original position.

A player can be inside the view while the anchor above him is level with the eye or behind it. Dividing by such a distance would give huge or mirrored rectangles, so names less than 0.1 units ahead take no part in the arrangement, neither moving nor pushing others. They are still passed to GL at their normal place, as now. An empty name is not collected at all, since it would show nothing yet could still push a real name upwards.

player_draw is public, and the GL test calls it directly for single slots, so it has to keep drawing a name by itself. I move the pose, light and model drawing into draw_player_models, which both player_draw and players_draw use. player_draw then passes its single label to the same drawing function, where there is nothing to avoid and the lift stays 0. The one difference for a direct caller is that the name now follows the player's own models instead of preceding them. The slot test moves into the collecting step, so menu figures still get no name.

Measuring a name may have to rasterise the font on first use, and that touches GL. I therefore measure inside draw_name_labels, after kv6_batch_pause, and not while models are still queued. Calling the pause outside a batch is nothing new, because a direct player_draw with a spectator camera already does so. In the player pass the queue is now flushed for names at most once rather than once per named player, which is a welcome side effect. font_type is saved and restored around the whole set.

A test should put the camera in free spectator mode and place two players so that the later slot's body covers the earlier slot's name, then check that pixels in the team colour remain there. A second case should place two players side by side at equal distance and look for text one line above the usual height. A lone player's name should land where it does today, and a locked spectator view should show no name at all.

@@ -1,14 +1,17 @@
 /*
  * Places and draws the voxel models of a running game: players with their held items, intel,
  * bases, and the turning models laid over the HUD. Both players_draw (everyone but the local
- * player, in one batch) and player_draw_first_person go through player_draw, which works out a
- * pose, sets the light, then draws either a corpse or a body with arms and item. Placement is
+ * player, in one batch) and player_draw go through draw_player_models, which works out a pose,
+ * sets the light, then draws either a corpse or a body with arms and item. The names a free
+ * spectator sees come after the models: players_draw collects them during its batch and draws
+ * them together at the end, where they can also make room for each other. Placement is
  * built on the shared model_matrix, so helpers push and pop it or reset it inside a caller's push.
  * Drawing also has results: it stores each living player's gun_pos and gun_dir, and players_draw
  * ends with the hit test that player_under_crosshair reports.
  */
 #include "render/player_draw.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -35,6 +38,33 @@
 // more.
 int crosshair_player = -1;
 int crosshair_part = 0;
+
+// Names are laid out LABEL_TEXT units high; the scale brings that to about 0.7 world units.
+constexpr float LABEL_TEXT = 64.0f;
+constexpr float LABEL_SCALE = 0.010869565f;
+// How far a name may move up to clear nearer ones, in its own heights. Further away it would no
+// longer be clear whose name it is. The half leaves room for rounding when three names of equal
+// size are stacked below it.
+constexpr float LABEL_LIFT_MAX = 3.5f;
+// Names closer to the eye than this, or behind it, have no usable place on the screen.
+constexpr float LABEL_NEAR = 0.1f;
+
+// The name of one drawn player. take_name_label fills the first group; the second is worked out
+// by measure_name_label when the names are drawn.
+struct NameLabel {
+    const Player* player;
+    int slot;
+    // One byte longer than the field, because a name that fills it has no terminating zero.
+    char text[sizeof(Player::name) + 1];
+    Vec3f anchor;  // the middle of the text's lower edge, before any lift
+
+    float width;  // in text units
+    float lift;   // in text units, along the text's own up direction
+    float ahead;  // distance in front of the eye
+    // The rectangle the text covers, as slopes from the eye: units sideways or up for each unit
+    // ahead. Near and far names can be compared in these directly.
+    float left, right, bottom, top;
+};
 
 // 255 is neither team, so kv6_render draws the team-colour voxels black.
 int team_index(int team) {
@@ -96,41 +126,115 @@
     return s;
 }
 
-// Draws the name above a player, turned to face the camera, for a free spectator only. The text
-// goes straight to GL, so the queued models must be drawn first and the GL state put back for the
-// models that follow.
-void draw_name_label(const Player* p, const PlayerPose& pose) {
-    if (camera.mode != CAMERA_SPECTATOR || camera.follow_locked) return;
-    if (p->team != 0 && p->team != 1) return;
-    kv6_batch_pause();
+// Notes down the name to show above a player, to be drawn later by draw_name_labels. Returns false
+// when there is none: names are for a free spectator only, and menu figures have no name.
+bool take_name_label(const Player* p, int slot, const PlayerPose& pose, NameLabel* l) {
+    if (camera.mode != CAMERA_SPECTATOR || camera.follow_locked) return false;
+    if (slot >= PLAYERS_MAX || (p->team != 0 && p->team != 1)) return false;
+    // An empty name would show nothing, but could still push others out of their place.
+    if (!p->name[0]) return false;
+    l->player = p;
+    l->slot = slot;
+    std::memcpy(l->text, p->name, sizeof p->name);
+    l->text[sizeof p->name] = 0;
+    l->anchor = {p->pos.x, p->render_pos.y + (pose.crouching ? 1.05f : 1.1f) + 1.25f, p->pos.z};
+    return true;
+}
+
+// Works out the size of a name and the rectangle it covers as seen from the eye. Measuring may
+// rasterise the font, so no models may be queued at this point.
+void measure_name_label(NameLabel* l) {
+    l->width = font_text_width(l->text, LABEL_TEXT);
+    l->lift = 0.0f;
+    float world[4], eye[4];
+    matrix_transform_point(l->anchor.x, l->anchor.y, l->anchor.z, 1.0f, world);
+    mat4_mul_vec4(view_matrix, world, eye);
+    // The eye looks along negative z.
+    l->ahead = -eye[2];
+    l->left = l->right = l->bottom = l->top = 0.0f;
+    if (l->ahead < LABEL_NEAR) return;
+    // The text faces the camera, so all of it lies at the distance of its anchor.
+    float half = l->width * LABEL_SCALE / 2.0f;
+    l->left = (eye[0] - half) / l->ahead;
+    l->right = (eye[0] + half) / l->ahead;
+    l->bottom = eye[1] / l->ahead;
+    l->top = (eye[1] + LABEL_TEXT * LABEL_SCALE) / l->ahead;
+}
+
+// Names that only touch do not overlap.
+bool labels_overlap(const NameLabel& a, const NameLabel& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Moves names up where they would run into the name of a nearer player. `labels` is sorted nearest
+// first, so a name only ever makes room for those before it.
+void spread_name_labels(NameLabel* labels, int count) {
+    for (int i = 1; i < count; i++) {
+        NameLabel& l = labels[i];
+        if (l.ahead < LABEL_NEAR) continue;
+        NameLabel moved = l;
+        float height = l.top - l.bottom;
+        float limit = l.bottom + LABEL_LIFT_MAX * height;
+        // Clearing one name can run into another, so this repeats until a whole round finds nothing
+        // in the way. Every move raises the bottom edge, so it ends.
+        bool again = true;
+        while (again && moved.bottom <= limit) {
+            again = false;
+            for (int j = 0; j < i; j++) {
+                if (labels[j].ahead < LABEL_NEAR || !labels_overlap(moved, labels[j])) continue;
+                moved.bottom = labels[j].top;
+                moved.top = moved.bottom + height;
+                again = true;
+            }
+        }
+        // Too far from its player: the name keeps its own place, and the nearer ones are drawn
+        // over it.
+        if (moved.bottom > limit) continue;
+        moved.lift = (moved.bottom - l.bottom) * l.ahead / LABEL_SCALE;
+        l = moved;
+    }
+}
+
+// Draws one measured name, turned to face the camera. Expects font type 0.
+void draw_name_label(const NameLabel& l) {
     matrix_push(model_matrix);
-    matrix_translate(p->pos.x, p->render_pos.y + (pose.crouching ? 1.05f : 1.1f) + 1.25f, p->pos.z);
+    matrix_translate(l.anchor.x, l.anchor.y, l.anchor.z);
     matrix_rotate((camera.yaw / 3.1415f * 180.0f + 180.0f) * DEG, 0.0f, 1.0f, 0.0f);
     matrix_rotate((-camera.pitch / 3.1415f * 180.0f + 90.0f) * DEG, 1.0f, 0.0f, 0.0f);
-    // Text is laid out 64 units high; this scale brings it to about 0.7 world units.
-    matrix_scale_uniform(0.010869565f);
+    matrix_scale_uniform(LABEL_SCALE);
     matrix_apply_modelview();
-    const uint8_t* c = teams[p->team].colour;
+    const uint8_t* c = teams[l.player->team].colour;
     glColor3ub(c[0], c[1], c[2]);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.5f);
     // Without the depth test the name stays readable through walls and other players.
     glDisable(GL_DEPTH_TEST);
-    int saved_type = font_type;
-    font_type = 0;
-    // One byte longer than the field, because a name that fills it has no terminating zero.
-    char name[sizeof p->name + 1];
-    std::memcpy(name, p->name, sizeof p->name);
-    name[sizeof p->name] = 0;
-    float width = font_text_width(name, 64.0f);
-    // The text's top edge at 64 puts its baseline near 0.
-    font_render(name, -width / 2.0f, 64.0f, 64.0f);
-    font_type = saved_type;
+    // Without a lift the text's top edge is at LABEL_TEXT, which puts its baseline near 0.
+    font_render(l.text, -l.width / 2.0f, l.lift + LABEL_TEXT, LABEL_TEXT);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
     // Back to white, so the team colour does not tint what is drawn next.
     glColor3f(1.0f, 1.0f, 1.0f);
     matrix_pop(model_matrix);
+}
+
+// Arranges and draws a set of names, reordering `labels` on the way. The text goes straight to GL,
+// so any models still queued are drawn first; models drawn afterwards can cover the names.
+void draw_name_labels(NameLabel* labels, int count) {
+    if (count == 0) return;
+    kv6_batch_pause();
+    int saved_type = font_type;
+    font_type = 0;
+    for (int i = 0; i < count; i++) measure_name_label(&labels[i]);
+    // The slot decides between equal distances, so that such names do not swap places from one
+    // frame to the next.
+    std::sort(labels, labels + count, [](const NameLabel& a, const NameLabel& b) {
+        return a.ahead != b.ahead ? a.ahead < b.ahead : a.slot < b.slot;
+    });
+    spread_name_labels(labels, count);
+    // Farthest first: where names still overlap, the nearer one ends up on top.
+    for (int i = count - 1; i >= 0; i--) draw_name_label(labels[i]);
+    font_type = saved_type;
 }
 
 void draw_dead(const Player* p, const PlayerPose& pose, float now) {
@@ -320,6 +424,29 @@
     matrix_pop(model_matrix);
 }
 
+// Draws everything of a player but the name. The pose it works out is handed back in `pose`, since
+// the height of the name depends on it.
+void draw_player_models(Player* p, int slot, PlayerPose* pose) {
+    float now = window_time();
+    player_pose(p, now, pose);
+    bool local = slot == local_player_id;
+    // The local player's chest is 0.25 higher than the others'; player_draw_first_person lowers
+    // the projection by the same amount.
+    float h = local ? (pose->crouching ? 1.05f : 1.1f) : (pose->crouching ? 0.79999995f : 0.85f);
+
+    // Must come before any part is drawn: one light, taken at the player's position, serves them
+    // all.
+    model_light_at(static_cast<int>(p->pos.x), static_cast<int>(p->pos.y), static_cast<int>(p->pos.z));
+
+    if (!p->alive) {
+        if (local && camera.mode == CAMERA_DEATH) return;
+        draw_dead(p, *pose, now);
+        return;
+    }
+    if (!player_seen_in_first_person(p)) draw_body(p, slot, *pose, h);
+    draw_arms_and_item(p, *pose, h, now);
+}
+
 // A model whose centre (not its pivot) sits at the current origin.
 void centre_on(const Kv6Model* m, float scale) {
     // Half sizes use integer division: a size of 5 counts as 2, so a pivot of 3 at scale 0.05
@@ -451,32 +578,21 @@
 void player_draw(Player* p, int slot) {
     // `slot` is a player index, or PLAYER_DRAW_FIGURE for a menu figure, which gets neither label
     // nor intel.
-    float now = window_time();
     PlayerPose pose;
-    player_pose(p, now, &pose);
-    bool local = slot == local_player_id;
-    // The local player's chest is 0.25 higher than the others'; player_draw_first_person lowers
-    // the projection by the same amount.
-    float h = local ? (pose.crouching ? 1.05f : 1.1f) : (pose.crouching ? 0.79999995f : 0.85f);
-
-    // Must come before any part is drawn: one light, taken at the player's position, serves them
-    // all.
-    model_light_at(static_cast<int>(p->pos.x), static_cast<int>(p->pos.y), static_cast<int>(p->pos.z));
-    if (slot < PLAYERS_MAX) draw_name_label(p, pose);
-
-    if (!p->alive) {
-        if (local && camera.mode == CAMERA_DEATH) return;
-        draw_dead(p, pose, now);
-        return;
-    }
-    if (!player_seen_in_first_person(p)) draw_body(p, slot, pose, h);
-    draw_arms_and_item(p, pose, h, now);
+    draw_player_models(p, slot, &pose);
+    // A player drawn on its own has no other names to avoid, so the name stays in its usual place.
+    NameLabel label;
+    if (take_name_label(p, slot, pose, &label)) draw_name_labels(&label, 1);
 }
 
 void players_draw() {
     // The margin of two units keeps players just past the render distance; the test below ignores
     // height.
     float rd = settings.render_distance + 2.0f;
+    // Each slot adds at most one name, so the array cannot overflow. Static only to keep it off the
+    // stack; nothing is carried over between frames.
+    static NameLabel labels[PLAYERS_MAX];
+    int label_count = 0;
     kv6_batch_begin();
     for (int i = 0; i < PLAYERS_MAX; i++) {
         Player* p = &players[i];
@@ -488,9 +604,13 @@
         if (!frustum_box_visible(p->pos.x - 1.0f, p->pos.y - 1.0f, p->pos.z - 1.0f, p->pos.x + 1.0f,
                                  p->pos.y + 2.0f, p->pos.z + 1.0f))
             continue;
-        player_draw(p, i);
+        PlayerPose pose;
+        draw_player_models(p, i, &pose);
+        if (take_name_label(p, i, pose, &labels[label_count])) label_count++;
     }
     kv6_batch_end();
+    // Only now are all the models in place, so none of them can cover a name.
+    draw_name_labels(labels, label_count);
     matrix_apply_modelview();
 
     HitResult hit;
